The game can choose which object receives the host's answers, but the host tests do not check that a changed choice is respected. Please cover it for a desktop sign-in and for the fake host's answers, including going back to the earlier receiver. If answers went to the wrong object, the game would wait for a login that never arrives. The choice must not leak into later tests.

The fixture creates its inbox on an object named by `HostActivity::ReplyObject()`, and it does so in `SetUp`, before any test body runs. Unless a test changes the name, host and inbox therefore agree on it by construction. A host that remembered the name too early, or used a fixed default, would still deliver to that inbox. `HostActivity` also offers `SetReplyObject`, which is how the game names its own receiver, so the case worth pinning is the one where the name changes after the fixture is ready.

The new test sets the name to `GameBoot` and creates a second inbox on an object with that name. With `DesktopHost`, a successful login has to put `ReceiveLogin` with `1` and then `OnZVLoginSuccess` into the second inbox. `FakeHostActivity::ReplySignInFailed` then adds a third message with the argument `0`, and the fixture's first inbox must still be empty. If a host kept sending to the earlier name, the second inbox would hold 0 messages after the login and the first size check would fail. Checking the old inbox as well catches an answer sent to both objects.

I also switch the name back within the test and send `OutUserAccount` with `x`. The old inbox must then hold exactly that one message, while the second inbox stays at 3. This shows that the name is looked up again for a later answer and not fixed by its first use. I change the name only when no answer is outstanding, because what should happen to a reply already under way is a separate question that the interface does not settle.

The name is static, like the activity field and the restart hook, so `TearDown` has to restore it too. Restoring it only at the end of the test would not be enough, since a failed `ASSERT_EQ` returns early. The leak would do real harm: with `GameBoot` left in place, the next `SetUp` would create the fixture's inbox under `GameBoot`. If the new test were repeated in the same process, two objects would carry that name, and the engine delivers a message to the first object it finds with the name. The fixture's inbox would probably take the answers meant for the second one. Resetting to `kDefaultReplyObject` matches the documented state before the game names a receiver. The comments that speak of two static values need to include the third.

For waiting, I point the fixture's `inbox` at the new receiver and keep the old pointer in a local. `StepUntilMessages` probably watches that member, as its name and its use with `inbox->messages` suggest, so the real socket round trip keeps its existing time limit. Giving the helper an extra inbox parameter would also work, but it would widen the helper for a single test. The fake's answers need just one `engine.Step`, since they are delivered on the next frame.

@@ -3,7 +3,8 @@
  * method and by name. A login goes through the HTTP client to a local partner server, and its
  * answers come back as engine messages to a named object whose inbox records them in order.
  * Nothing arrives within the call itself: a test has to step the engine before it looks. The
- * current activity and the restart hook are static, so the fixture resets them after each test.
+ * current activity, the restart hook and the reply object's name are static, so the fixture resets
+ * them after each test.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -41,11 +42,13 @@
         inbox =
             eng::GameObject::Create(eng::HostActivity::ReplyObject())->AddComponent<HostInbox>();
     }
-    // Both values outlive the fixture. A hook left behind could refer to a dead local of its test,
-    // and a leftover activity would break the test that expects an empty field.
+    // These values outlive the fixture. A hook left behind could refer to a dead local of its test,
+    // a leftover activity would break the test that expects an empty field, and a leftover reply
+    // name would become the name of the next test's inbox object.
     void TearDown() override {
         eng::HostActivityClass::SetStatic(eng::HostActivityClass::kActivityField, nullptr);
         eng::DesktopHost::SetRestartHook(nullptr);
+        eng::HostActivity::SetReplyObject(eng::HostActivity::kDefaultReplyObject);
     }
     // Steps frames until `count` messages are in (or ten seconds pass).
     void StepUntilMessages(size_t count) {
@@ -205,6 +208,36 @@
     EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+TEST_F(HostTest, AnswersGoToTheObjectTheGameNames) {
+    const std::string oldName = eng::HostActivity::ReplyObject();
+    HostInbox* oldInbox = inbox;
+    eng::HostActivity::SetReplyObject("GameBoot");
+    // StepUntilMessages watches `inbox`, so that has to be the receiver in use.
+    inbox = eng::GameObject::Create("GameBoot")->AddComponent<HostInbox>();
+
+    PartnerFake partner;
+    eng::DesktopHost host({dir.path.string(), partner.Base(), "app", &http});
+    host.login();
+    StepUntilMessages(2);
+    ASSERT_EQ(inbox->messages.size(), 2u);
+    EXPECT_EQ(inbox->messages[0], (std::pair<std::string, std::string>{"ReceiveLogin", "1"}));
+    EXPECT_EQ(inbox->messages[1].first, "OnZVLoginSuccess");
+    eng::FakeHostActivity::ReplySignInFailed();
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(inbox->messages.size(), 3u);
+    EXPECT_EQ(inbox->messages[2].second, "0");
+    EXPECT_TRUE(oldInbox->messages.empty());
+
+    // The name is read afresh: after a change back, the first object receives again.
+    eng::HostActivity::SetReplyObject(oldName);
+    eng::FakeHostActivity::Send("OutUserAccount", "x");
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(inbox->messages.size(), 3u);
+    ASSERT_EQ(oldInbox->messages.size(), 1u);
+    EXPECT_EQ(oldInbox->messages[0],
+              (std::pair<std::string, std::string>{"OutUserAccount", "x"}));
+}
+
 TEST_F(HostTest, TheFakeAnswersWhatTheScriptSays) {
     auto fake = eng::FakeHostActivity::Install();
     fake->onLogin = [] { eng::FakeHostActivity::ReplySignIn("o1", "t1", "app"); };
